The IniText tests judge an edit almost entirely by the text written out afterwards. An edited object could produce the right text and still fail to find the key or section it has just stored, and the tests would pass.

Please check that sections, keys and values can be looked up correctly after values are set, keys deleted and sections erased. Include several edits in a row on one object, names given in another case (Cyrillic too), a repeated section, and names and values that pass the checks. The existing checks must stay, and the library itself must not change.

The tests for edits compare two things: the bool that the edit returns and the string from Text(). In the table of EditsTouchOnlyTheirLines, each case carries a name, an edit, the flag changed and the string expected, and the loop compares c.edit(text) with c.changed and text.Text() with c.expected. That pins the bytes well, but it does not show whether the object can still answer a question about what it now holds.

This matters because of how IniText stores a line. Each Line has its text and line end, and beside them a kind and a folded name. Text() needs only the first two, while look-ups by name presumably rely on the other two. If an edit wrote the right text but left kind at Other or name empty, Text() would be perfect and Value would return nothing for a key that was just set.

The other edit tests have the same gap. The line end test compares only Text() after adding y to section A and z to a new section B. The bare CR check does the same after adding c. The erase test goes a little further, because it asks HasSection about LINES before it compares the text, but it does not ask what the remaining sections answer.

I want one compact way to state what all the look-ups answer. A small helper, Listing, walks Sections(), then Keys() of each section, then Value() of each key, and returns a flat vector such as "[A]", "x=1", "[B]", "y=2". If Keys() lists a key that Value() cannot find, the entry reads "(not found)" after the equals sign, so the mismatch shows up in the failure message instead of throwing.

A second helper, ExpectListing, compares that vector with a literal expectation twice: once for the object at hand, and once for a new IniText built from its Text(). The first comparison catches a line whose stored kind or name is wrong. The second confirms that the written text carries the same sections, keys and values for the next reader.

I considered comparing only the edited object with a fresh parse, which would need no expected lists. The trouble is that both sides could then be wrong in the same way, for example if a key were skipped by both. A literal list costs one line per case and says what the right answer is, so I prefer it. Exposing the line structure to the tests would need a change in the header and would tie the tests to private details, so I rule that out.

Take the case that sets C/k to v on the base text. Today it checks that SetValue returns true and that the text ends in "[C]\r\nk=v\r\n". Suppose the header line were inserted with the right characters but not marked as a section. The present checks still pass. With the listing, the expected vector is "[A]", "x=1", "[B]", "y=2", "[C]", "k=v", and the edited object would lack "[C]", so the case fails with its name in the message.

The cases where nothing changes deserve a listing as well. Setting a/X to 1 must return false and leave the base text alone, and its listing is "[A]", "x=1", "[B]", "y=2". The base has "x = 1" with blanks, yet the listing says "x=1", because the blanks around the equals sign belong to neither key nor value. Deleting Y from B leaves a section with no keys, so its listing ends in a bare "[B]", which shows that the header survives the loss of its last key.

Each table case starts from a fresh IniText(base), so no case there shows a second edit finding what the first one wrote. I therefore add a test that takes one object through a run. It starts with "[A]\r\nx=1\r\n" and sets C/k to v. Setting c/K to v again must return false, which is only possible if both the added header and the added key are found. Setting c/K to w must then give "k=w" in place, with the spelling of the key kept as it was first written.

The same run goes on to two awkward states. After k is deleted, C is an empty section, and setting m to 7 has no key to follow, so the new line must come straight after the header. After A is erased, setting A/x to 2 must create A again at the end. The final text is "[C]\r\nm=7\r\n[A]\r\nx=2\r\n", and the listing follows the same order.

Case folding and repeated sections need a test of their own, on kFile, because that text has [LINES], a later [lines] with "0=shadowed", and a Cyrillic section. Setting lines/0 to 7 must touch the first copy and leave the shadowed line alone. The key Размер added under the name символи must land after Шрифт. The whole text is compared there, so an edit to the wrong copy is visible. The last line of that text has no line end, and an insertion further up must not give it one.

I then delete key 0 through the name lines and ask for LINES/0. The answer must be empty, because the first section of a repeated name is the one that counts, and "shadowed" in the later copy must not come forward. I check this through Value and the listing and do not compare the text after that deletion, since the look-up is the point here.

The test of refused names ends with names and values that are accepted: "Символи", "Шрифт 1" and "a=b; [c]". Being accepted is only half of the promise, since callers check a value in order to store it. I write exactly these three into one object and expect "Шрифт 1=a=b; [c]" in the listing. This pins that the first equals sign separates key from value and that the semicolon and the brackets in the value have no further meaning. I start from a text that already holds the header, so the check is about the key and the value.

In the plain look-up test I also compare the listing of kFile as parsed, before any edit. It gives the helper a known result to stand on and shows the first copy of LINES once, without "shadowed". The existing expectations stay as they are, and the opening comment now also mentions look-ups after an edit. Nothing outside the tests changes, and every new expectation rests on behaviour that the header or the existing checks already state.

@@ -1,4 +1,5 @@
-// The line model: look-ups by name and edits that leave every other line as it was.
+// The line model: look-ups by name, edits that leave every other line as it was, and look-ups that
+// are still right after an edit.
 #include "platform/ini/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     "[LAST]\r\n"
     "k=v";
 
+// What the look-ups answer, as one list: "[section]", then "key=value" for each of its keys.
+static std::vector<std::string> Listing(const IniText& text) {
+  std::vector<std::string> listing;
+  for (const std::string& section : text.Sections()) {
+    listing.push_back("[" + section + "]");
+    for (const std::string& key : text.Keys(section))
+      listing.push_back(key + "=" + text.Value(section, key).value_or("(not found)"));
+  }
+  return listing;
+}
+
+// A line keeps its kind and folded name beside its text, so the right Text() does not show that the
+// line is found. The object itself and a fresh parse of what it writes must both answer `expected`.
+static void ExpectListing(const IniText& text, const std::vector<std::string>& expected, const char* name) {
+  EXPECT_EQ(Listing(text), expected) << name;
+  EXPECT_EQ(Listing(IniText(text.Text())), expected) << name << ", read again";
+}
+
 // Covers lines that are neither header nor key, such as "=empty key", as well as empty text and a
 // missing last line end: all must survive parsing.
 TEST(IniText, TextComesBackUnchanged) {
@@ -55,6 +74,9 @@
   EXPECT_EQ(text.Keys("Lines"), (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(text.HasSection("символи"));
   EXPECT_FALSE(text.HasSection("SHAPES"));
+  ExpectListing(text,
+                {"[LINES]", "0=1000 0.35 FF 0 0", "1=0 0.18 0 0 0", "[Символи]", "Шрифт=NXSYMB", "[LAST]", "k=v"},
+                "as parsed");
 }
 
 TEST(IniText, EditsTouchOnlyTheirLines) {
@@ -63,6 +85,7 @@
     std::function<bool(IniText&)> edit;
     bool changed;
     const char* expected;
+    std::vector<std::string> listing;  // what the look-ups answer after the edit
   };
   // Section A ends in a blank line and a comment, and B in a line without an end, so an insertion
   // into either one meets its edge case.
@@ -71,25 +94,30 @@
   // after the new line. Erasing A takes the blank line and the note with it, as they lie before
   // the next header.
   const Case cases[] = {
-      {"same value", [](IniText& t) { return t.SetValue("a", "X", "1"); }, false, base},
+      {"same value", [](IniText& t) { return t.SetValue("a", "X", "1"); }, false, base,
+       {"[A]", "x=1", "[B]", "y=2"}},
       {"new value", [](IniText& t) { return t.SetValue("a", "X", "5"); }, true,
-       "[A]\r\nx=5\r\n\r\n; note\r\n[B]\r\ny=2"},
+       "[A]\r\nx=5\r\n\r\n; note\r\n[B]\r\ny=2", {"[A]", "x=5", "[B]", "y=2"}},
       {"new key after the last key", [](IniText& t) { return t.SetValue("A", "z", "3"); }, true,
-       "[A]\r\nx = 1\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2"},
+       "[A]\r\nx = 1\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2", {"[A]", "x=1", "z=3", "[B]", "y=2"}},
       {"new key after a last line without end", [](IniText& t) { return t.SetValue("B", "w", "4"); }, true,
-       "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\ny=2\r\nw=4\r\n"},
+       "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\ny=2\r\nw=4\r\n", {"[A]", "x=1", "[B]", "y=2", "w=4"}},
       {"new section", [](IniText& t) { return t.SetValue("C", "k", "v"); }, true,
-       "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
-      {"erase section", [](IniText& t) { return t.EraseSection("a"); }, true, "[B]\r\ny=2"},
-      {"erase missing section", [](IniText& t) { return t.EraseSection("Q"); }, false, base},
-      {"delete key", [](IniText& t) { return t.DeleteKey("B", "Y"); }, true, "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\n"},
-      {"delete missing key", [](IniText& t) { return t.DeleteKey("A", "y"); }, false, base},
+       "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n", {"[A]", "x=1", "[B]", "y=2", "[C]", "k=v"}},
+      {"erase section", [](IniText& t) { return t.EraseSection("a"); }, true, "[B]\r\ny=2", {"[B]", "y=2"}},
+      {"erase missing section", [](IniText& t) { return t.EraseSection("Q"); }, false, base,
+       {"[A]", "x=1", "[B]", "y=2"}},
+      {"delete key", [](IniText& t) { return t.DeleteKey("B", "Y"); }, true,
+       "[A]\r\nx = 1\r\n\r\n; note\r\n[B]\r\n", {"[A]", "x=1", "[B]"}},
+      {"delete missing key", [](IniText& t) { return t.DeleteKey("A", "y"); }, false, base,
+       {"[A]", "x=1", "[B]", "y=2"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so no edit depends on the one before.
     IniText text(base);
     EXPECT_EQ(c.edit(text), c.changed) << c.name;
     EXPECT_EQ(text.Text(), c.expected) << c.name;
+    ExpectListing(text, c.listing, c.name);
   }
 }
 
@@ -100,6 +128,25 @@
   text.SetValue("A", "y", "2");
   text.SetValue("B", "z", "3");
   EXPECT_EQ(text.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ExpectListing(text, {"[A]", "x=1", "y=2", "[B]", "z=3"}, "LF");
+}
+
+// Every section is named in another case than the file has it, and [LINES] has a later copy that
+// must neither take an edit nor answer for a key deleted from the first one.
+TEST(IniText, EditsFoldNamesAndReachTheFirstSection) {
+  IniText text(kFile);
+  EXPECT_TRUE(text.SetValue("lines", "0", "7"));
+  EXPECT_TRUE(text.SetValue("Lines", "2", "8"));
+  EXPECT_TRUE(text.SetValue("СИМВОЛИ", "шРИФТ", "OTHER"));
+  EXPECT_TRUE(text.SetValue("символи", "Размер", "12"));
+  EXPECT_EQ(text.Text(),
+            "; bundles of the display\r\n[LINES]\r\n0=7\r\n1=0 0.18 0 0 0\r\n2=8\r\n\r\n"
+            "[Символи]\r\nШрифт=OTHER\r\nРазмер=12\r\n[lines]\r\n0=shadowed\r\n[LAST]\r\nk=v");
+  EXPECT_TRUE(text.DeleteKey("lines", "0"));
+  EXPECT_FALSE(text.Value("LINES", "0").has_value());
+  ExpectListing(text,
+                {"[LINES]", "1=0 0.18 0 0 0", "2=8", "[Символи]", "Шрифт=OTHER", "Размер=12", "[LAST]", "k=v"},
+                "names in another case");
 }
 
 TEST(IniText, LinesEndAtCrLfCrOrLf) {
@@ -125,6 +172,7 @@
   IniText cr("[S]\ra=1\r");
   cr.SetValue("S", "c", "3");
   EXPECT_EQ(cr.Text(), "[S]\ra=1\rc=3\r") << "new lines take a bare CR too";
+  ExpectListing(cr, {"[S]", "a=1", "c=3"}, "bare CR");
 }
 
 // One call must remove both [LINES] and [lines]. If only the first went, HasSection would find the
@@ -136,6 +184,23 @@
   // The blank line before the Cyrillic header is gone too, while the comment above the first
   // header stays because it belongs to no section.
   EXPECT_EQ(text.Text(), "; bundles of the display\r\n[Символи]\r\nШрифт=NXSYMB\r\n[LAST]\r\nk=v");
+  ExpectListing(text, {"[Символи]", "Шрифт=NXSYMB", "[LAST]", "k=v"}, "both copies erased");
+}
+
+// One object goes through a run of edits. If the added header or key were not found again, the
+// second SetValue would add a line instead of answering that nothing changed.
+TEST(IniText, LaterEditsFindWhatEarlierOnesWrote) {
+  IniText text("[A]\r\nx=1\r\n");
+  EXPECT_TRUE(text.SetValue("C", "k", "v"));
+  EXPECT_FALSE(text.SetValue("c", "K", "v"));
+  EXPECT_TRUE(text.SetValue("c", "K", "w"));
+  EXPECT_EQ(text.Text(), "[A]\r\nx=1\r\n[C]\r\nk=w\r\n");
+  EXPECT_TRUE(text.DeleteKey("C", "k"));
+  EXPECT_TRUE(text.SetValue("C", "m", "7"));  // no key is left in [C] to go after
+  EXPECT_TRUE(text.EraseSection("A"));
+  EXPECT_TRUE(text.SetValue("A", "x", "2"));  // an erased section comes back at the end
+  EXPECT_EQ(text.Text(), "[C]\r\nm=7\r\n[A]\r\nx=2\r\n");
+  ExpectListing(text, {"[C]", "m=7", "[A]", "x=2"}, "run of edits");
 }
 
 TEST(IniText, NamesAndValuesThatWouldBreakTheLineAreRefused) {
@@ -153,6 +218,10 @@
   // The same characters that are refused in names are allowed in a value, since Parse looks for
   // nothing more after the first "=".
   EXPECT_NO_THROW(CheckValue("a=b; [c]"));
+  // What the checks accept must also be found again once it is written.
+  IniText text("[Символи]\r\n");
+  EXPECT_TRUE(text.SetValue("Символи", "Шрифт 1", "a=b; [c]"));
+  ExpectListing(text, {"[Символи]", "Шрифт 1=a=b; [c]"}, "accepted names and value");
 }
 
 }  // namespace ini_text_test
